The Targa files we write carry an extension area, but its postage stamp offset is always zero, so a file browser has to decode the whole picture to show a preview. Please store a postage stamp in 8-, 24- and 32-bit files when the image is larger than 64 pixels on either side. It should be at most 64 x 64, keep the proportions and use the pixel format of the image, uncompressed. Smaller images and 1- and 4-bit files stay as they are, and the stamp is left out if its offset does not fit in 32 bits.

The extension area starts as a zeroed block, and `WriteExtensionAndFooter` fills in the fields it knows, ending with the gamma ratio. The offsets at `kExtOffsets` are not among them, so they go out as zero. In Targa, a zero postage stamp offset means that the file has no stamp. A program that lists a folder of these files therefore has to read and decode every full picture, which is slow for large images.

The format header describes the fields at `kExtOffsets` as colour correction, stamp, scan lines and attributes. Each of the first three is a 32-bit offset, so the stamp's field is 4 bytes after `kExtOffsets`. I give that position its own constant, `kExtPostageOffset`, because the name `kExtStamp` already belongs to the date and time. For the same reason the new names say postage wherever the word stamp alone could be mistaken for the date.

The stamp itself has a simple layout: one byte for its width, one for its height, then uncompressed pixels in the format of the main image. 64 x 64 is the largest size that the Targa specification recommends. At 32 bits that is at most 16386 bytes, the two size bytes included, so the cost is small next to any image large enough to deserve a preview.

The main choice is where the stamp's pixels come from. I could scale the source bitmap separately before or after the row loop, but then the code would have to repeat the conversion of each pixel into an index, a grey level or a colour with alpha. In the loop, `values` already points to a finished, uncompressed row in file format, just before the run-length coder or the direct write uses it. Sampling there gives the right pixel format without further work.

Sampling also settles the question of averaging. A box filter would give a smoother preview for 24-bit colour, but in a colour-mapped image the bytes of `values` are palette indices, and the average of two indices is an unrelated colour. I would need a separate path that maps averaged colours back through the quantizer. Picking one existing pixel per stamp pixel works for every byte-sized format, and a colour-mapped stamp stays valid with the colour map of the image.

The size follows from the longer side, which becomes 64, while the other side is scaled by the same ratio and rounded down. A 640 x 480 image gives a stamp of 64 x 48. A very narrow image needs care: 1000 x 10 would give a height of 640 / 1000, which is 0 in integer division, so each side is kept at 1 or more. The products stay small, because the format's 16-bit dimensions limit them to 65535 times 64.

For each stamp coordinate I take the source pixel nearest the middle of the area that it covers, computed as (2 * i + 1) * full / (2 * small). With 480 rows reduced to 48, stamp row 0 comes from image row 5 and stamp row 47 from image row 475. The result is always below `full`. Since the stamp is never larger than the image in either direction, successive stamp rows always come from different image rows, in increasing order.

That ordering keeps the capture simple. `TakeRow` is called once per image row from top to bottom, and it only compares `y` with the source row of the next stamp row that is still missing. When they match, it appends the samples and moves on. No more than 64 image rows are sampled, and for the remaining rows the work is one comparison. The samples are copied at once, which matters because `row` is reused for the next image row.

Images that already fit in 64 x 64 get no stamp. It would only repeat the picture, and for such a file a browser gains nothing by reading the copy instead of the image. The test is on the longer side, so a 64 x 64 image writes the same bytes as today, while a 65 x 10 image gets a stamp of 64 x 9. This also keeps icons and other tiny textures from growing.

Depths 1 and 4 are left without a stamp as well. Their pixels are packed several to a byte, so sampling would need its own unpacking and packing code, and few readers are likely to expect a packed stamp. `TPostageStamp` derives its bytes per pixel as `depth / 8`, which is 0 for both of these depths and 1, 3 or 4 for depths 8, 24 and 32. A value of 0 leaves the object empty, so the row loop needs no special case.

After the loop, the stamp goes between the pixel data and the extension area. Take the 640 x 480 image at 24 bits and let N be the offset where its pixel data ends. Today the extension area starts at N and its postage stamp field holds 0. With the stamp, the 2 size bytes and 64 * 48 * 3 pixel bytes, 9218 in all, start at N. The field holds N, and the extension area starts at N + 9218. The extension offset stays correct because it is read from the stream position after the stamp has been written.

The field has 32 bits, and an uncompressed image close to the maximum dimensions can exceed 4 GiB. A truncated offset would point a browser into the pixel data, so in that case `WriteTo` writes no stamp and returns 0, which readers understand as absent. Failures need nothing new: an aborted row loop returns before the stamp, and if writing the stamp itself fails, `TTgaOutput` ignores the later calls, so no extension or footer follows it. I update the comment at the early return to mention the stamp.

Callers see no change in the interface. `SaveTgaCodec` calls `WriteTgaStream` with the same arguments as before, and what differs for it is the extra data in files of larger images. Our own reader is documented to look for the footer at the end of the stream, and the footer is still written last. It probably ignores whatever lies between the pixels and the extension area, but that should be confirmed with a round trip of an image wider than 64 pixels.

Tests should follow the stamp offset from the footer through the extension area and check the two size bytes and a few samples against the source image. A 640 x 480 image at 24 bits covers the ordinary case, where the first stamp pixel must equal image pixel (5, 5). Compressed output should give the same stamp as uncompressed output. An 8-bit colour-mapped image, a grey one and one with a mask cover the other formats. A 1000 x 10 image pins the minimum height, and 64 x 64, 1-bit and 4-bit images must keep a zero offset.

@@ -30,6 +30,14 @@
 // Coded rows gather until about 256 KiB are pending, or one coded row's bound if that is larger,
 // before going to the stream.
 constexpr int64_t kGatherBytes = 256 * 1024;
+// The longer side of the postage stamp; 64 x 64 is the largest stamp the Targa specification
+// recommends.
+constexpr int32_t kPostageSide = 64;
+// The stamp's pixels follow one byte for its width and one for its height.
+constexpr int kPostageHeaderBytes = 2;
+// The stamp's offset is the second of the extension area's offsets, after the colour correction
+// table's.
+constexpr int kExtPostageOffset = kExtOffsets + 4;
 
 // Every write of the file passes through here; once the progress is aborted, by a failed write or
 // otherwise, later Puts do nothing, so the writer can keep calling and test IsAborted once per
@@ -69,7 +77,61 @@
   std::memcpy(field, text.data(), std::min<size_t>(text.size(), kMaxNameChars));
 }
 
-void WriteExtensionAndFooter(TTgaOutput& out, int64_t extension_offset, const TIOParamsVals& params) {
+// The postage stamp: a small copy of the image that a file browser can show without decoding the
+// whole file. It is sampled from the rows as they go into the file, before run-length coding, so
+// its pixels have the image's depth, share its colour map and keep its top to bottom order.
+class TPostageStamp {
+ public:
+  // The stamp stays empty for an image that fits its square already, and for depths 1 and 4,
+  // whose pixels are not whole bytes.
+  TPostageStamp(int32_t image_width, int32_t image_height, int depth)
+      : image_width_(image_width), image_height_(image_height), pixel_bytes_(depth / 8) {
+    const int32_t longest = std::max(image_width, image_height);
+    if (pixel_bytes_ == 0 || longest <= kPostageSide) return;
+    // The longer side becomes kPostageSide and the other keeps the proportions: 640 x 480 gives
+    // 64 x 48, and 1000 x 10 gives 64 x 1.
+    width_ = std::max<int32_t>(1, image_width * kPostageSide / longest);
+    height_ = std::max<int32_t>(1, image_height * kPostageSide / longest);
+    data_.reserve(static_cast<size_t>(kPostageHeaderBytes + width_ * height_ * pixel_bytes_));
+    data_.push_back(static_cast<uint8_t>(width_));
+    data_.push_back(static_cast<uint8_t>(height_));
+  }
+
+  // Offers image row y in file format; rows must come in order from the top. Only the rows the
+  // stamp samples are copied.
+  void TakeRow(const uint8_t* values, int32_t y) {
+    if (rows_taken_ == height_ || y != SourceOf(rows_taken_, height_, image_height_)) return;
+    for (int32_t x = 0; x < width_; ++x) {
+      const uint8_t* pixel = values + SourceOf(x, width_, image_width_) * pixel_bytes_;
+      data_.insert(data_.end(), pixel, pixel + pixel_bytes_);
+    }
+    ++rows_taken_;
+  }
+
+  // Writes the stamp at the output's position, which is offset bytes from the start of the image.
+  // Returns the offset to record, or 0 for no stamp: when it is empty, or when the offset does not
+  // fit its 32-bit field.
+  int64_t WriteTo(TTgaOutput& out, int64_t offset) const {
+    if (data_.empty() || offset > int64_t{0xFFFFFFFF}) return 0;
+    out.Put(data_.data(), static_cast<int64_t>(data_.size()));
+    return offset;
+  }
+
+ private:
+  // The image coordinate in the middle of the span that stamp coordinate i covers. The stamp is
+  // never larger than the image, so the results grow strictly with i and stay below full.
+  static int32_t SourceOf(int32_t i, int32_t small, int32_t full) { return (2 * i + 1) * full / (2 * small); }
+
+  int32_t image_width_, image_height_;
+  int pixel_bytes_;
+  int32_t width_ = 0, height_ = 0;
+  int32_t rows_taken_ = 0;
+  std::vector<uint8_t> data_;  // the two size bytes and the pixels; empty without a stamp
+};
+
+// postage_offset is 0 when the file has no postage stamp.
+void WriteExtensionAndFooter(TTgaOutput& out, int64_t extension_offset, int64_t postage_offset,
+                             const TIOParamsVals& params) {
   // The extension block starts zeroed, so every field not set below is written as zero.
   uint8_t ext[kExtensionBytes] = {};
   Put16(ext + kExtSize, kExtensionBytes);
@@ -87,6 +149,8 @@
   Put16(ext + kExtAspect + 2, static_cast<uint32_t>(kRatioDenominator));
   Put16(ext + kExtGamma, RatioNumerator(params.TgaGamma));
   Put16(ext + kExtGamma + 2, static_cast<uint32_t>(kRatioDenominator));
+  // Like extension_offset below, this counts from where the image began.
+  Put32(ext + kExtPostageOffset, static_cast<uint32_t>(postage_offset));
   out.Put(ext, kExtensionBytes);
 
   uint8_t footer[kFooterBytes] = {};
@@ -213,6 +277,7 @@
   // flush_at plus row_bound never overflows.
   std::vector<uint8_t> packed(rle ? static_cast<size_t>(flush_at + row_bound) : 0);
   int64_t packed_len = 0;
+  TPostageStamp postage(width, height, depth);
   progress.PercentPerUnit = 100.0 / height;
   progress.Counter = 0;
   for (int32_t y = 0; y < height && !progress.IsAborted(); ++y) {
@@ -252,6 +317,7 @@
         break;
     }
     const uint8_t* values = depth == 24 ? src : row.data();
+    postage.TakeRow(values, y);
     if (rle) {
       EncodeTgaRow(values, width, pixel_bytes, packed.data(), packed_len,
                    depth == 24 && y + 1 < height ? source->ScanLine(y + 1) : nullptr);
@@ -266,9 +332,12 @@
     ++progress.Counter;
     progress.Report(progress.Counter);
   }
-  // An aborted write stops here, with no extension or footer after the partial data.
+  // An aborted write stops here, with no postage stamp, extension or footer after the partial data.
   if (progress.IsAborted()) return;
-  WriteExtensionAndFooter(out, stream.Position() - start, params);
+  // The stamp lies between the pixels and the extension area, whose offset is therefore taken
+  // after the stamp is written.
+  const int64_t postage_offset = postage.WriteTo(out, stream.Position() - start);
+  WriteExtensionAndFooter(out, stream.Position() - start, postage_offset, params);
 }
 
 }  // namespace tessaly
